A successful save can still be undone by a power cut just afterwards, because only the file's contents are forced to disk, not its new name. Success should mean the replacement survives wherever the system lets us ensure that, even if saving takes slightly longer.

writeAndRename() puts the bytes into a temporary file and renames it over the target "once whole and on disk", as its comment says. That covers the contents. The rename, however, changes the folder, and the function goes straight from the failure check to `return true` without syncing that folder. On many filesystems the new directory entry may then exist only in memory for a while. Callers use this to save things like settings and the calendar, so a power cut in that window can bring back the old file after the user has been told the save worked.

The remedy is to open the target's folder and fsync it after the rename has succeeded. Syncing it before the rename would not cover the new entry, and a global sync() would flush unrelated data. I do this in writeAndRename(), so that replaceFile() and replaceOwnFile() both get it.

The main question is what to do when the folder cannot be opened or synced. By then the target already holds the new bytes, while a false result promises the caller that the old file is intact. Returning false would therefore be wrong, and there is no temporary file left to unlink. So the folder sync is best effort: its failure is ignored and the result stays true. The cost is one more fsync per successful save, which can be noticeable on a slow disk. Failed writes leave through `fail(reason)` before reaching it.

Take a file holding "old" that is replaced with "new". Today the call returns true while the rename may still be pending; with the change it returns true after the folder has been synced. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. There `open` fails with EACCES, and the call still returns true with "new" in place, as it does today. A test should pin down that second case, skipping it for root, and could check that repeated saves leave no descriptors open. Survival of a power cut is not something a unit test can show.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// Puts the folder's entry for a file just renamed into it on disk. Best effort:
+// the file is already replaced by then, so a folder that cannot be opened for
+// reading or synced does not turn the finished write into a failure.
+void syncFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The bytes into a temporary file beside target, renamed over it once whole
 // and on disk.
 bool writeAndRename(const QString& target, const QByteArray& bytes, QString* error)
@@ -119,6 +132,9 @@
         ::unlink(temporary.constData());
         return fail(reason);
     }
+    // The rename itself lives in the folder. Until that is synced too, a power cut could bring the
+    // old file back.
+    syncFolderOf(target);
     return true;
 }
 
